When the device reports a recovered data loss while a frame also yields a 7FF4 or 7FF7 warning, the record path hands out the recovery, then the report, and only then the warning. Without a recovery, the warning comes before its report. Please let a pending recovery go in front of a frame's records without changing their order, so that a reader can rely on a warning preceding the report it belongs to. Measurements with a generated time stamp must keep the order they have now. The recovery error should also carry the current device time when its frame gives no report.

A single frame can produce two records, but `R` has room for one, so the second goes through `SaveReport` and comes out at the next call. `CheckESP_Heartbeat` saves the finished report and puts the 7FF7 warning into `R`. `CheckESP_QMJMeasurement` saves the measurement and puts 7FF4 into `R`. In both cases the warning is meant to be read first, and the comment in the 7FF4 branch says so.

The order breaks in `ESPGetReportStruct`. When `GetErrorCode()` is `Tavro_No_Err_Recovered`, it saves `R` and puts the recovery error in its place. By then the store already holds the other record, so `R`, which should come first, is appended behind it. `ESPGenerateTimestamps` avoids this with a recovery branch of its own, which saves both records in the right order and calls `CheckDeviceError` itself. The two warning paths have nothing like it.

Take a 7EFF frame that triggers the heartbeat warning while a recovery is pending. Today the store holds 7EFF, `R` holds 7FF7, and saving `R` makes the store 7EFF, 7FF7. The caller therefore reads recovery, 7EFF, 7FF7. With the new code, 7FF7 is appended and then 7EFF is taken out and saved again, which leaves 7FF7, 7EFF. The caller reads recovery, 7FF7, 7EFF. A measurement with an error text behaves alike: today it gives recovery, measurement, 7FF4, and afterwards recovery, 7FF4, measurement.

I could copy the recovery branch from `ESPGenerateTimestamps` into both warning paths. That would make three copies of the same decision, and a device that recovers between such a branch and the later check would still get the reversed order. `ESPGetReportStruct` is the better place, because the frame's conversion is finished there and `R` is by convention the first record. Once that place keeps the order, the branch in `ESPGenerateTimestamps` is redundant, so I take it out and let the function choose only between stamp first and measurement first.

To move `R` to the front I read `SavedReportCount()`, save `R`, and then take out and save again as many records as were held before. This needs only the existing store operations and no new member. The count must be read before `R` is saved, otherwise `R` would be rotated too and end up last again. The store should hold at most one record at this point, because a new frame is probably read only when nothing is saved, but the loop is right for any number that fits the store. The rotation goes through a separate record, so `R` is not overwritten by it.

For time stamps the result stays the same. With a positive rule the store holds the stamp and `R` the measurement, and after the rotation the caller reads recovery, measurement, stamp. With a negative rule it reads recovery, stamp, measurement. One log line disappears, the one about saving both reports and returning the error message. In its place come the line that names the saved record and the one that `ESPGetReportStruct` writes for a recovery.

If the frame gives no report, `R` is empty and nothing is saved, as now. In that case nothing in this block gives the error a device time today, since the time is set before it and only for a record that is not empty. I therefore call `SetMs` after `SetError`. This also keeps the time on the error in the time stamp case, where the error used to be in `R` before the time was set. An exception from the conversion still skips the whole block.

Tests should set the device to `Tavro_No_Err_Recovered` and read until the record is empty, once for a 7EFF frame during silence and once for a measurement with an error text. Each should give the recovery, the warning and the report in that order. Two more cases should pin both signs of the stamp rule, and one a frame without a report, where the error must carry the device time and nothing may follow it. The same frames without a recovery should still give the warning and then the report.

@@ -73,6 +73,7 @@
   if (!ESPSilence()) return;
   LogError(LogId, Name + ".CheckESP_Heartbeat: no measurement/timestamp received -> 7FF7");
   SaveReport(R);
+  // The warning takes R and is delivered before the saved report, also behind a recovery.
   R.SetMessage(0x7FF7, ESPSilenceWarned());
   R.SetMs(FDeviceMs.load());
   LogError(LogId, Name + ".CheckESP_Heartbeat: " + R.ToDebugText());
@@ -97,9 +98,9 @@
   R.SetMessage(0x7001, message);
 }
 
-// Returns one of up to three records in R and saves the others. Without a stamp the measurement
-// goes straight out. SaveReport must be called in the order of delivery, as saved reports come out
-// at the next calls.
+// Returns the first of up to two records in R and saves the other, which comes out at the next
+// call. Without a stamp the measurement goes straight out. A pending recovery is not looked at
+// here: ESPGetReportStruct puts it in front of both records and keeps their order.
 void TTavro_ReportDevice::ESPGenerateTimestamps(const TTavro_TransmitReport& Frame,
                                                 const TTavro_ReportStruct& Measurement,
                                                 TTavro_ReportStruct& R) {
@@ -119,18 +120,7 @@
   T.SetMs(FDeviceMs.load());
   if (FDevice->GetLowLevelLog())
     LogInfo(LogId, Name + ".ESPGenerateTimestamps create timestampReport=" + T.ToDebugText());
-  // With a recovery pending there are three things to tell and one place in R. The error takes it,
-  // so here both the measurement and the stamp have to be saved.
-  const bool recovered = FDevice->GetErrorCode() == Tavro_No_Err_Recovered;
-  if (recovered) {
-    // The recovery is told first, then the reports in their order.
-    SaveReport(stampAfter ? Measurement : T);
-    SaveReport(stampAfter ? T : Measurement);
-    std::string text;
-    const Tavro_Result code = CheckDeviceError(text);
-    R.SetError(code, text);
-    LogInfo(LogId, Name + ".ESPGenerateTimestamps save QMJ- and timestampReport, return error message");
-  } else if (stampAfter) {
+  if (stampAfter) {
     SaveReport(T);
     R = Measurement;
     LogInfo(LogId, Name + ".ESPGenerateTimestamps save timestampReport, return QMJ-Report");
@@ -162,7 +152,8 @@
   // is left alone.
   measurement.SetMs(FDeviceMs.load());
   if (!errorText.empty()) {
-    // The error first, the measurement at the next call.
+    // The error first, the measurement at the next call. ESPGetReportStruct keeps this order when
+    // it puts a recovery in front.
     SaveReport(measurement);
     R.SetMessage(0x7FF4, errorText);
     return;
@@ -302,15 +293,26 @@
       LogError(LogId, Name + ".ESPGetReportStruct Status TransmitBufferOverflow ohne 7FF2");
       TransmitOverflowSeen = false;
     }
-    // Catches a recovery that the conversion has not told itself. The finished report is saved and
-    // the error takes its place; an empty record is not worth saving.
+    // The frame's records are complete here, so a pending recovery is told in this one place,
+    // before all of them. The error takes R; an empty record is not worth saving.
     if (FDevice->GetErrorCode() == Tavro_No_Err_Recovered) {
-      // The recovery is told before the report.
-      if (R.GetKind() != TTavro_ReportKind::None) SaveReport(R);
+      if (R.GetKind() != TTavro_ReportKind::None) {
+        // R is the first of the frame's records, but a second one is in the store already. What
+        // was held before R is taken out and saved again, so that it follows R as usual.
+        const int32_t held = SavedReportCount();
+        SaveReport(R);
+        TTavro_ReportStruct next;
+        for (int32_t k = 0; k < held; ++k) {
+          TakeSavedReport(next);
+          SaveReport(next);
+        }
+      }
       std::string errorText;
       const Tavro_Result code = CheckDeviceError(errorText);
       R.Clear();
       R.SetError(code, errorText);
+      // The error carries the device time even when the frame gave no report.
+      R.SetMs(FDeviceMs.load());
       LogInfo(LogId, Name + ".ESPGetReportStruct Tavro_No_Err_Recovered vorziehen");
     }
     ScheduleCommandStep();
